SlipSections only gives a correct grand total for the first write of an object. A second write, for instance a retry after a failure, adds to the old sum, and a failed write leaves a partial sum behind. total() should cover the latest write alone, and be zero if that write failed, so that no slip shows a wrong amount.

The file comment says that the grand total grows with each section, and write does nothing to m_total before its loop over RepairItems, Parts and OtherServices. A new object starts at zero, so its first write, if it succeeds, is right. Any later write on the same object continues from whatever the earlier one left. The comment covers this by saying that one object serves one write, but nothing enforces that rule, and breaking it gives a wrong amount of money without any error. The early return on row 0 has a related weakness. It leaves the sums of the sections that did succeed in m_total, although total() is declared as the sum of the three section totals.

Suppose the sections come to 100, 200 and 50. One write gives 350, but a second write on the same object gives 700 today. If the query for OtherServices fails the first time, m_total stays at 300, and a successful retry then reports 650. With the total cleared at the start of write, both second writes give 350. With it cleared on failure as well, total() gives 0 after the failed attempt instead of 300.

I keep both resets in write, because it is the only function that knows where a whole run begins and where it is abandoned. Collecting the sum in a local variable would mean changing how writeSection hands its total back, and that signature is in the header. Clearing only at the start would fix the retry, but a partial sum would still be readable after a failure. A default Money is zero, so no further helper is needed.

The returned rows and the order of the sections stay as they are, and so does the rule that sections already written remain on the sheet after a failure. A caller that retries therefore still has to decide whether to use a fresh sheet. The file comment has to change, since its limit of one write per object no longer applies to the total. A test should write twice with one object and expect the same total both times. It should also make a later section's query fail, expect 0 from both write and total(), and then expect the full sum after a successful retry.

@@ -1,8 +1,9 @@
 /*
  * Writes the three line sections of a slip one below the other and sums them. Each section runs
  * its own query, and its return value is the row where the next one starts, with 0 kept for
- * failure. The grand total grows with each section, so it is complete only after write has
- * succeeded, and one object serves one write.
+ * failure. Each write starts the grand total anew and adds its sections to it one by one; a write
+ * that fails sets it back to zero. So after a write it holds all three sections of that write or
+ * nothing, and one object may write again.
  */
 #include "SlipSections.h"
 
@@ -47,12 +48,16 @@
 
 int SlipSections::write(SlipSheet& sheet, int row)
 {
+    // An earlier write of this object may have left its sum here.
+    m_total = Money();
     for (int kind : {RepairItems, Parts, OtherServices}) {
         row = writeSection(sheet, kind, row);
         // Sheet rows count from 1, so 0 can't be a real row. The sections already written stay on
-        // the sheet.
-        if (row == 0)
+        // the sheet, but the sum of only some sections is no grand total.
+        if (row == 0) {
+            m_total = Money();
             return 0;
+        }
     }
     return row;
 }
